The drag-and-match mode test does not really check that each answer ends up in its own card. After a pair is solved, it accepts any number of the right value at the right horizontal position anywhere in the tree. A card that reads "3 + 4 = 5" above one that reads "2 + 3 = 7" would pass, and so would an answer that only the other card happens to show.

Once filled in, the upper and the lower card should each still show the numbers and signs they had, with their own answer where their question mark was. A failure should name the card and what is wrong.

The part of the test that runs after `solvePair` is meant to prove that the answers stand where the question marks were. For each card it searches the whole dumped tree for a node that is not touchable, carries the value `c.answer`, shows that number, and has its centre within 1 unit of the slot's `stageX`. If the search finds at least one such node, the card counts as solved. The search never asks which card the node belongs to, and it never looks at a vertical coordinate.

That matters because the two cards stand one above the other, and their places probably share columns when both are drawn the same way. A horizontal match alone therefore cannot tell the upper card from the lower one. Take an addition visit with 3 + 4 and 2 + 3, whose answers are 7 and 5. Suppose the game put 5 into the first card and 7 into the second. The search for 7 finds the node in the second card at the same column, and the search for 5 finds the one in the first card. Both `EXPECT_FALSE(placed.empty())` lines pass, although the screen reads 3 + 4 = 5 and 2 + 3 = 7.

The missing-number mode has a quieter variant of the same hole, because its cards show neighbouring numbers. Let both cards run 5 6 7 8, with 6 hidden in the first and 8 hidden in the second. The second card shows a 6 in its second place from the start. If the first card ends up as 5 8 7 8, the search for 6 is satisfied by the second card's own printed number, provided the columns line up. The node it finds was never put in by anyone.

The checks that follow do not close the gap. `cardRows` only collects groups whose elements share one `stageY` and in which at least three carry a value, and the test then counts two of them. A row with a wrong number still has enough values, so the count stays 2. `expectApart` looks at spacing and has nothing to say about which numbers the row holds.

The smallest repair would be to add a comparison of `stageY` between the found node and the slot to the existing search. I decide against it for two reasons. It compares a vertical position from the dump before the drag with one from the dump after it, which ties the test to the cards not moving vertically in between, and nothing here establishes that. It would also still look at the answer alone and say nothing about the rest of the card.

The rows that `cardRows` returns are a better base, since each of them already is one complete card taken from the dump after the drag. What is missing is a way to know which row is which card. I have `cardRows` return its rows sorted by `stageY`, which grows towards the bottom of the screen, so the upper card comes first. The player's `solvePair` fills G2 before G1 because G2 is the lower slot, so row 0 belongs to `cards[0]` and row 1 to `cards[1]`. I also assert that order on the slots before the drag, so that the pairing does not rest on a silent assumption.

The comparison itself goes into `filledInRule`, which returns the first broken expectation as a string and an empty string when everything holds. For each child of the card as it was read before the drag, it looks in the matching row for an element whose centre is within 1 unit horizontally. At the slot's index that element must have the value `card.answer` and show it. At any other index it must look as it did, which `showsTheSame` decides from the type, the text, the file and the value.

I compare centre with centre, where the old search compared the node's centre with the slot's `stageX`. For an object anchored in its middle, which is the default for display objects, the two are the same number. Using the centre on both sides lets one expression serve the operands, the signs and the slot. The tolerance of 1 unit stays as it was.

With the swapped addition answers, the first row now has 5 at the slot's place while `card.answer` is 7, so the function returns "the answer 7 in the slot's place", and the second card fails in the same way for 5. In the missing-number example, the first row has 8 in its second place, and the 6 of the other card is never considered. With the right answers, 3 + 4 = 7 and 2 + 3 = 5, each place finds its match and both strings are empty.

Equal answers are worth a thought. If both cards have the answer 7, a single 7 in either card used to satisfy both searches. Now each row has to bring its own 7. I do not compare the number of elements in the row with the number in the card, because a further element on the line is not what this check is about. Two elements on top of each other are still caught by `expectApart`.

The type of the answer that is put in stays unchecked on purpose. The tiles can turn to text because of another number in the tray while a card keeps its pictures, so an answer may probably be text in a card of pictures. `showsNumber` accepts either form, and that is the right amount of strictness for the slot. The other elements are the card's own, so there I do expect the same type.

No check gets weaker. The old conditions on the answer, namely not touchable, the right value, the number shown and the horizontal place, all still apply, because `cardRows` refuses touchable elements. `expectOnScreen` now runs over the whole filled-in row, where it used to see only the nodes the search had found. The count of rows becomes an `ASSERT_EQ`, since the loop after it indexes both rows. The failure message carries the card's number and the dump of its row, so a broken card can be read straight from the output.

@@ -3,7 +3,8 @@
 // state dump as a child sees it. Every card keeps its mode's rules (the exercise, the sign,
 // pictures or text, the slot), the tray holds both answers and two numbers of the range in
 // the mode's text size, and nothing of cards, tiles or filled-in answers crosses the
-// screen's edges or runs into its neighbour.
+// screen's edges or runs into its neighbour. Filled in, each card still shows the numbers
+// and signs it was built with, and its own answer where its question mark was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,12 @@
 bool showsNumber(const json& n, int v) {
     return n.value("text", "") == std::to_string(v) ||
            n.value("file", "") == "images/numbers2/" + std::to_string(v) + ".png";
+}
+
+// A number or sign drawn as it was before: the same kind, text or picture, and value.
+bool showsTheSame(const json& n, const json& was) {
+    return n["type"] == was["type"] && n.value("text", "") == was.value("text", "") &&
+           n.value("file", "") == was.value("file", "") && valueOf(n) == valueOf(was);
 }
 
 Card cardOf(const json& tree, const std::string& tag) {
@@ -185,7 +192,7 @@
 }
 
 // The rows of the cards in the tree: groups of four or five numbers and signs on one line,
-// none of them draggable.
+// none of them draggable. The upper card's row comes first, whatever the drawing order.
 std::vector<std::vector<json>> cardRows(const json& tree) {
     std::vector<std::vector<json>> rows;
     mmtest::findNodes(tree, [&](const json& n) {
@@ -202,6 +209,9 @@
         if (numbers >= 3) rows.push_back(row);
         return false;
     });
+    std::sort(rows.begin(), rows.end(), [](const std::vector<json>& a, const std::vector<json>& b) {
+        return a[0]["stageY"].get<double>() < b[0]["stageY"].get<double>();
+    });
     return rows;
 }
 
@@ -216,6 +226,26 @@
                   row[i]["bounds"][0].get<double>() + 0.5)
             << what << ": " << row[i - 1].dump() << " and " << row[i].dump();
     }
+}
+
+// A filled-in card's row against the card as it was read before: in the slot's place stands
+// the card's own answer, in every other place the number or sign that was there. The message
+// names the first place that differs, empty when all hold.
+std::string filledInRule(const Card& card, const std::vector<json>& row) {
+    for (size_t i = 0; i < card.children.size(); ++i) {
+        const json& was = card.children[i];
+        double x = mmtest::centreOf(was).first;
+        bool slot = int(i) == card.slotIndex;
+        bool holds = std::any_of(row.begin(), row.end(), [&](const json& n) {
+            if (std::abs(mmtest::centreOf(n).first - x) >= 1) return false;
+            if (slot) return valueOf(n) == card.answer && showsNumber(n, card.answer);
+            return showsTheSame(n, was);
+        });
+        if (holds) continue;
+        if (slot) return "the answer " + std::to_string(card.answer) + " in the slot's place";
+        return "child " + std::to_string(i + 1) + " as it was: " + was.dump();
+    }
+    return "";
 }
 
 TEST_P(DragMatchModes, EveryCardKeepsItsRulesAndNothingRunsIntoTheEdgesOrItsNeighbour) {
@@ -278,23 +308,23 @@
                 }
                 expectOnScreen(tiles, "tiles");
 
-                // Filled in, the answers stand where the question marks were, on the screen.
+                // The first card stands above the second: that tells their rows apart below.
+                ASSERT_LT(cards[0].children[size_t(cards[0].slotIndex)]["stageY"].get<double>(),
+                          cards[1].children[size_t(cards[1].slotIndex)]["stageY"].get<double>());
+
+                // Filled in, each card has its own answer where its question mark was, the rest
+                // of it as before, on the screen.
                 ASSERT_TRUE(player.solvePair());
                 tree = app.state()["tree"];
                 EXPECT_TRUE(DragMatchPlayer::slots(tree).empty());
-                for (const Card& c : cards) {
-                    auto placed = mmtest::findNodes(tree, [&](const json& n) {
-                        return !n.value("touchable", false) && valueOf(n) == c.answer &&
-                               showsNumber(n, c.answer) &&
-                               std::abs(mmtest::centreOf(n).first -
-                                        c.children[size_t(c.slotIndex)]["stageX"].get<double>()) < 1;
-                    });
-                    EXPECT_FALSE(placed.empty()) << c.answer << " put into its card";
-                    expectOnScreen(placed, "the answer put in");
-                }
                 auto rows = cardRows(tree);
-                EXPECT_EQ(rows.size(), 2u) << "both cards, filled in";
-                for (auto& row : rows) expectApart(row, "a filled-in card");
+                ASSERT_EQ(rows.size(), 2u) << "both cards, filled in";
+                for (size_t i = 0; i < rows.size(); ++i) {
+                    std::string what = "filled-in card " + std::to_string(i + 1);
+                    EXPECT_EQ(filledInRule(cards[i], rows[i]), "") << what << ": " << json(rows[i]);
+                    expectOnScreen(rows[i], what);
+                    expectApart(rows[i], what);
+                }
                 if (visit < VISITS) {
                     ASSERT_TRUE(player.press("nextButton"));
                 }
